The printed sheet tests lay the sheet out on one reference only, A4 at 600 dpi. A real reference can be the system's default printer at another resolution, or a PDF printer on Letter paper, so a length or page break that is right only at 600 dpi on A4 passes unnoticed. Cover the sheet's metrics, the thinnest line, the page decorations and the bottom margin on A4 at 300, 600 and 1200 dpi and on Letter at 600 dpi, with the expected lengths stated in pixels. The present A4 checks must all remain.

The fixture's Print builds its printer with printtest::MakePdfPrinter() and no arguments, and its comment says what that means: A4 at 600 dpi. Every test that goes through Print therefore sees one paper and one resolution. The metrics test repeats the assumption in its numbers, 354, 283, 945 and 472, and passes a literal 600 to printtest::PageMetrics for the box height.

That is narrower than what the program meets. TPreviewPrinter takes the system's default printer when one is installed, and otherwise a PDF printer on the locale's paper, which is Letter in some locales. The layout is computed in device pixels of that reference, so both the resolution and the page width enter into it. If a constant of 600 crept into a conversion, or A4's width into the box width, the present checks would still be satisfied.

The conversion rule is known: UnitToPixelsX gives Round(PixelsX * length / UnitFactor), with a UnitFactor of 2.54 for centimetres. Take the side margin of 1.2 cm. At 600 dpi it is 283.46, which rounds to the 283 in the present test. At 300 dpi it is 141.73, which rounds to 142, and at 1200 dpi it is 566.93, which rounds to 567. None of these is exactly a half or a double of 283, so the expected values have to be worked out per resolution and not scaled from the 600 dpi ones.

The other lengths follow in the same way. At 300 dpi, 1.5 cm gives 177, 4 cm gives 472 and 2 cm gives 236. At 1200 dpi they give 709, 1890 and 945. Letter at 600 dpi keeps the A4 numbers, because only the page size differs; what it exercises is the box width and the place of the page breaks.

I want these numbers written out in a table and not computed in the test with UnitToPixelsX. The layout most likely uses that same function, so an expectation derived from it would agree with the layout even if the function were wrong. The present test already states its pixels literally, and I keep that style, with one row per reference.

A loop over the rows inside one test body would also work, since OpenAndRead closes a family opened before. I prefer a value-parameterised suite. Each reference then gets a fresh fixture, a failure on one does not hide behind another, and the test name says which paper and resolution it was. The existing fixture stays the base class, so the tests that need only A4 at 600 dpi stay TEST_F cases.

Print needs two more parameters, the paper and the resolution, and MakePdfPrinter already accepts both in that order. With A4 and 600 as defaults, calls such as Print(3, 10) and Print(3, 30) mean what they mean today. The comment above Print has to change with it, because it would otherwise still promise A4 at 600 dpi.

The metrics test becomes the parameterised one, and each assertion in it stays. The A4 row at 600 dpi holds exactly the old values: the left margin is still 283 + 354, and the box width is still the page width less 637, 945 and 283, halved. For a page 5100 pixels wide, which is Letter's 8.5 inches at 600 dpi, the same formula gives 1617. PageMetrics takes the row's resolution in place of the literal 600, so the box height is compared with the font's height on the right device. I also assert PixelsX and PixelsY against the row, so that a reference which ignored the requested resolution shows up directly and not as a set of odd lengths.

The thinnest line belongs in the same table. sheet::MinimumLinePixels stands for 0.25 mm, which is 2.95 pixels at 300 dpi, 5.91 at 600 and 11.81 at 1200. The expected values are 3, 6 and 12. At these resolutions rounding to nearest and rounding up agree, so the check pins the width without settling which of the two the function uses.

For the pages themselves, the tall sheet test already has the right checks: the date and the footer once per page, the page's own number at the left margin, and no rectangle below the bottom margin. I move them into a fixture method, so that the tall sheet test and the new parameterised case apply the same rules. The method takes the expected left position, because the new case can then pass the literal side margin from its row while the A4 test keeps passing UnitToPixelsX(1.2).

Inside that method the assertion that the page number exists comes last among the independent checks, followed only by the check of its position. It is a fatal assertion, and a fatal assertion in a helper leaves only the helper. With this order, a missing page number does not suppress the rectangle checks. The tall sheet loop then goes on to the next page where it used to stop; the test still fails in that case.

I do not parameterise the rest of the tall sheet test. It also checks where a child's link meets the trunk on a continued page, and that the second page has such links at all. Those depend on which blocks the page breaks separate, and on Letter the breaks fall elsewhere, so these expectations would have to be examined before they are claimed for other papers. The bottom margin and the decorations hold wherever the breaks fall, because PreviewPages breaks at the bottom margin and the decorations belong to each page.

The new case uses the same 30 point data font, and it requires at least two pages so that a page break really takes place. The A4 test demands three. I ask for less here because the exact count on another reference is not the point, and a stricter figure would only tie the case to the size of the test family. The limit comes from Limit(), which reads the page height and the bottom margin from the printer under test, so it adapts to Letter and to each resolution without a further column in the table.

The row type also needs a readable form for the test framework. Without one, the framework prints the bytes of the struct, and those include a pointer that can differ from run to run. A short PrintTo writes the row's name, and the same name serves as the suffix of the test. That brings in the ostream and string headers, plus QPageSize for the paper identifiers. Nothing outside the tests is touched, and the layout should already satisfy these expectations, since the header comments describe conversion by the reference's own resolution.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 #include <QFontMetricsF>
+#include <QPageSize>
 #include <QPrinter>
 
 #include "data/persoon.h"
@@ -51,32 +54,80 @@
 
 class SheetPrinting : public SheetBuildTest {
   protected:
-    // Pieter's sheet (or `number`'s) with a data font of `points`, laid out on A4 at 600 dpi.
-    void Print(int16_t number, double points) {
+    // The sheet of person `number` with a data font of `points`, laid out on a PDF reference of
+    // the given paper and resolution.
+    void Print(int16_t number, double points, QPageSize::PageSizeId paper = QPageSize::A4,
+               int dpi = 600) {
         OpenAndRead(number);
         builder->DataFont = TestFont("DejaVu Sans", points);
-        printer = std::make_unique<print::TPreviewPrinter>(printtest::MakePdfPrinter());
+        printer = std::make_unique<print::TPreviewPrinter>(printtest::MakePdfPrinter(paper, dpi));
         print::ApplyGezinPrinterSettings(*printer);
         sheet::LayOutSheetOnPages(*builder, *printer, *subject);
     }
+    // Page `number` (from 1) carries its decorations, the date, the footer and its own number
+    // at `left`, and no block on it passes the bottom margin.
+    void ExpectPageFrame(const printtest::Probed& page, int number, int left) const {
+        EXPECT_EQ(page.Find(QStringLiteral("3-3-00")).size(), 1u);
+        EXPECT_EQ(page.Find(QStringLiteral("blz")).size(), 1u);
+        for (const printtest::ProbeRect& r : page.rects) {
+            EXPECT_LE(r.rect.bottom(), Limit()) << r.rect.top();
+        }
+        const std::vector<printtest::TextRun> runs = page.Find(QString::number(number));
+        ASSERT_FALSE(runs.empty());
+        EXPECT_NEAR(runs.back().baseline.x(), left, 1);
+    }
     int Limit() const {
         return printer->PageHeight() - printer->UnitToPixelsY(printer->TextOptions().MarginBottom);
     }
     std::unique_ptr<print::TPreviewPrinter> printer;
 };
 
-TEST_F(SheetPrinting, MetricsComeFromTheMarginsInPrinterPixels) {
-    Print(3, 10);
+// A reference printer, with the sheet's lengths in its pixels.
+struct ReferenceCase {
+    const char* name;
+    QPageSize::PageSizeId paper;
+    int dpi;
+    int indent;      // 1.5 cm
+    int sideMargin;  // 1.2 cm
+    int columnGap;   // 4 cm
+    int topMargin;   // 2 cm
+    int thinLine;    // 0.25 mm
+};
+
+constexpr ReferenceCase kReferences[] = {
+    {"A4At300", QPageSize::A4, 300, 177, 142, 472, 236, 3},
+    {"A4At600", QPageSize::A4, 600, 354, 283, 945, 472, 6},
+    {"A4At1200", QPageSize::A4, 1200, 709, 567, 1890, 945, 12},
+    {"LetterAt600", QPageSize::Letter, 600, 354, 283, 945, 472, 6},
+};
+
+// The case's name in failure messages.
+void PrintTo(const ReferenceCase& c, std::ostream* os) { *os << c.name; }
+
+class SheetPrintingOnReference : public SheetPrinting,
+                                 public testing::WithParamInterface<ReferenceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(References, SheetPrintingOnReference, testing::ValuesIn(kReferences),
+                         [](const testing::TestParamInfo<ReferenceCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(SheetPrintingOnReference, MetricsComeFromTheMarginsInPrinterPixels) {
+    const ReferenceCase& c = GetParam();
+    Print(3, 10, c.paper, c.dpi);
+    EXPECT_EQ(printer->PixelsX(), c.dpi);
+    EXPECT_EQ(printer->PixelsY(), c.dpi);
     EXPECT_FALSE(printer->InDocument());
     EXPECT_TRUE(builder->Printing);
-    // Centimetres at 600 dpi: 1.5 -> 354, 1.2 -> 283, 4 -> 945, 2 -> 472.
-    EXPECT_EQ(builder->Indent, 354);
-    EXPECT_EQ(builder->LeftMargin, 283 + 354);
+    EXPECT_EQ(builder->Indent, c.indent);
+    EXPECT_EQ(builder->LeftMargin, c.sideMargin + c.indent);
     EXPECT_EQ(builder->ColumnLeft, builder->LeftMargin);
-    EXPECT_EQ(builder->ColumnGap, 945);
-    EXPECT_EQ(builder->TopY, 472);
-    EXPECT_EQ(builder->BoxWidth, (printer->PageWidth() - 637 - 945 - 283) / 2);
-    const int h = printtest::PageMetrics(builder->DataFont.font, 600).height();
+    EXPECT_EQ(builder->ColumnGap, c.columnGap);
+    EXPECT_EQ(builder->TopY, c.topMargin);
+    EXPECT_EQ(builder->BoxWidth, (printer->PageWidth() - (c.sideMargin + c.indent) -
+                                  c.columnGap - c.sideMargin) / 2);
+    EXPECT_EQ(sheet::MinimumLinePixels(printer->PixelsY()), c.thinLine);
+    const int h = printtest::PageMetrics(builder->DataFont.font, c.dpi).height();
     EXPECT_EQ(builder->BoxHeight, 3 * h + h / 2);
     // The page carries its decorations.
     const printtest::Probed page = printtest::Probe(printer->PageMetafile(0));
@@ -223,22 +274,14 @@
     Print(3, 30);
     const int pages = printer->PageCount();
     ASSERT_GE(pages, 3);
-    const int limit = Limit();
     const int trunkX = builder->LeftMargin - builder->Indent;
     int continued = 0;
     for (int i = 0; i < pages; ++i) {
         SCOPED_TRACE(i + 1);
         const printtest::Probed page = printtest::Probe(printer->PageMetafile(i));
-        // Decorations on every page: date, footer, its own number at the left margin.
-        EXPECT_EQ(page.Find(QStringLiteral("3-3-00")).size(), 1u);
-        EXPECT_EQ(page.Find(QStringLiteral("blz")).size(), 1u);
-        const std::vector<printtest::TextRun> number = page.Find(QString::number(i + 1));
-        ASSERT_FALSE(number.empty());
-        EXPECT_NEAR(number.back().baseline.x(), printer->UnitToPixelsX(1.2), 1);
-        // No block passes the bottom margin.
+        ExpectPageFrame(page, i + 1, printer->UnitToPixelsX(1.2));
         int top = INT_MAX;
         for (const printtest::ProbeRect& r : page.rects) {
-            EXPECT_LE(r.rect.bottom(), limit) << r.rect.top();
             if (r.outlined) top = std::min(top, static_cast<int>(r.rect.top()));
         }
         // A continued page starts with a block at the top margin (a details frame lies 5
@@ -263,6 +306,17 @@
     EXPECT_GE(continued, 2);
 }
 
+// Wherever the paper and the resolution put the page breaks, each page is complete.
+TEST_P(SheetPrintingOnReference, PagesOfATallSheetKeepDecorationsAndBottomMargin) {
+    const ReferenceCase& c = GetParam();
+    Print(3, 30, c.paper, c.dpi);
+    ASSERT_GE(printer->PageCount(), 2);
+    for (int i = 0; i < printer->PageCount(); ++i) {
+        SCOPED_TRACE(i + 1);
+        ExpectPageFrame(printtest::Probe(printer->PageMetafile(i)), i + 1, c.sideMargin);
+    }
+}
+
 TEST_F(SheetPrinting, StoredTextOptionsReplaceTheSheetsOwn) {
     print::TPreviewPrinter reference(printtest::MakePdfPrinter());
     print::ApplyGezinPrinterSettings(reference);
